A signal that interrupts flushing a registry file or its directory, or closing the freshly flushed file, makes the replacement report an I/O failure although nothing is wrong with the disk. Such interruptions should not fail a registry write; genuine flush and close errors must still be reported.

replaceFileAtomically calls fsync once on the temporary file and returns statusFromErrno(errno) on any non-zero result. syncDirectory also calls fsync once and forgives only EINVAL. POSIX allows fsync to fail with EINTR when a signal handler runs, and that result says nothing about the storage. Both places therefore treat an interruption like a real error. The directory case is the more misleading one, because by then the rename has already happened: the caller is told that the write failed while the new contents are in place.

An interrupted fsync can simply be called again on the same descriptor, so I want one small helper that repeats it on EINTR and otherwise returns 0 or the errno value. Both call sites then share the same rule, and syncDirectory keeps its EINVAL exception on top of the returned value. Ignoring EINTR from fsync would be wrong, since the data might not be on disk before the rename.

close needs the opposite treatment. UniqueFd::close gives up its descriptor before it calls ::close, so there is nothing left to retry, and a retry on a raw number could hit a descriptor that another thread has just opened. At that point fsync has already succeeded, so EINTR from close loses no data and the replacement can go on to the rename. Any other close error still stops it.

Take an fsync on the temporary file that gives EINTR once and then succeeds. Today the function returns ERROR_REGISTRY_IO_FAILED (1016) and never reaches the rename; with the helper, the second call returns 0 and the replacement continues. If fsync gives EIO, both versions return 1016. For the directory, EINTR followed by EINVAL becomes 0, where today the EINTR is returned. A test would need to substitute fsync and close, and should pin down these sequences, plus EINTR from close leading to a completed rename.

@@ -53,6 +53,15 @@
     return 0;
 }
 
+// Returns 0 or the errno of the failing fsync; EINTR retries, since an interrupted sync may have
+// left data unwritten.
+int syncDescriptor(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
 // Makes the rename itself durable. Some file systems cannot sync a directory (EINVAL); there the
 // rename is as durable as it gets.
 int syncDirectory(const std::filesystem::path& directory) {
@@ -60,7 +69,8 @@
     const UniqueFd fd(
         open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!fd) return errno;
-    return fsync(fd.get()) == 0 || errno == EINVAL ? 0 : errno;
+    const int error = syncDescriptor(fd.get());
+    return error == EINVAL ? 0 : error;
 }
 
 }  // namespace
@@ -112,8 +122,10 @@
     if (const int error = writeAll(fd.get(), text)) return statusFromErrno(error);
     // The data must be on disk before the rename points the name at it, or a crash could leave an
     // empty or partial file under the real name.
-    if (fsync(fd.get()) != 0) return statusFromErrno(errno);
-    if (const int error = fd.close()) return statusFromErrno(error);
+    if (const int error = syncDescriptor(fd.get())) return statusFromErrno(error);
+    // The data is already synced and fd has given up its descriptor, so a close interrupted by a
+    // signal loses nothing and must not be retried.
+    if (const int error = fd.close(); error != 0 && error != EINTR) return statusFromErrno(error);
     if (rename(temporary.path().c_str(), path.c_str()) != 0) return statusFromErrno(errno);
     // Once renamed, the temporary name is gone and must not be unlinked; a later directory sync
     // failure still returns an error, though the new contents are in place.
